The settings export test reads its file from a fixed place in the application folder and leaves it there afterwards. A later run can then pass its checks on the old file, even if the export button has written nothing. The test should judge the file that its own click produced, and leave no export behind however it ends, so that a broken export is noticed.

The export test clicks btnExportar, asks TConfiguracoesBO::ArquivoExportacao() for the path, and opens that file to look at its text. The path is the same for every run, because the export always goes to one named file in the application folder and not to the fixture's temporary folder. Nothing around the click looks at whether a file is already there. So the open proves that some export exists, but not that this click made it.

The values make this worse. PERCENTUALESPACO is set to "30" and UPLOADHTTP to "1" before the page is opened, and these are constants, so the file of one run probably reads the same as the file of the next. Suppose a run has left its file and the export then stops writing while still reporting success. Under the present lines, exportado.open succeeds on the leftover, and the check for the EMAIL_SENHA entry finds the old text, provided that the stored mail settings have not changed. With the file removed before the click, the same broken export leaves nothing to open, and the ASSERT_TRUE on the open stops the test. The reverse case matters too: Exporta keeps whatever else the file already holds, so an unwanted key from an older export would stay there and spoil a check on a correct export.

I remove the file just before the click and assert that it is really gone. The result of QFile::remove alone is not the right condition, because it is false on a clean folder, where there is nothing to delete. Asking QFile::exists afterwards gives the right answer in both situations: it passes when no file was there, and it fails when a file is there and can't be deleted. In that last case the test must stop, since everything after it would again rest on the old file.

The removal at the end belongs in a scope guard and not on the last line of the test. The ASSERT macros return from the test body at once, so a plain final statement would be skipped exactly when a check has failed. The guard is declared before the QFile that reads the export, so that object is destroyed, and its file closed, before the guard runs. I considered the fixture's TearDown for this, but it would delete the file after each test of the fixture, including those that never export. If those tests ran as separate processes at the same time, one could take the file away from the export test. Keeping both removals inside the one test that exports avoids this.

The file has to stay in place beyond the export checks, because the import part probably reads the same path, and the guard allows for that. The checks on the messages, the opened folder and the text stay as they are, and the failed open now also names the path. The guard needs the QScopeGuard header, which comes from the Qt library that the test already uses. The program itself does not change, so a working export passes as it does today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -311,14 +312,27 @@
     Grava("PERCENTUALESPACO", "30");
     Grava("UPLOADHTTP", "1");
     vPagina->Abre(true);
+    // The export always goes to the same file of the application folder, outside vPasta. One left
+    // by an earlier run would satisfy the checks below without this click having written anything.
+    const QString arquivo = TConfiguracoesBO::ArquivoExportacao();
+    const auto removeExportacao = [&arquivo] {
+        // remove() is also false when there was no file, so what counts is that none is left.
+        QFile::remove(arquivo);
+        return !QFile::exists(arquivo);
+    };
+    ASSERT_TRUE(removeExportacao()) << "an earlier export cannot be removed: " << arquivo.toStdString();
+    // A guard and not a last line, because a failed ASSERT leaves the test at once. The file must
+    // stay until then: the import below reads it.
+    const auto limpeza = qScopeGuard([&removeExportacao, &arquivo] {
+        EXPECT_TRUE(removeExportacao()) << "the export stays behind: " << arquivo.toStdString();
+    });
     // No wait is needed: the file, the message and the opened folder are all checked right after
     // the click.
     Controle<QPushButton>("btnExportar")->click();
-    const QString arquivo = TConfiguracoesBO::ArquivoExportacao();
     EXPECT_EQ(vMensagens.Informacoes, QStringList{"Configurações exportadas com sucesso."});
     EXPECT_EQ(vAberturas.Urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(arquivo).absolutePath())});
     QFile exportado(arquivo);
-    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly)) << "no export to read: " << arquivo.toStdString();
     const QString texto = QString::fromUtf8(exportado.readAll());
     EXPECT_TRUE(texto.contains("EMAIL_SENHA=" + senhaScrambled)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(ComSenhaSmtp().Senha)) << "a password in the clear";
